When the results controls get too narrow, the row drops whole chips from the end, Clear first and then the sort chip. Nothing takes their place: a user with a narrow window cannot clear or sort the results from this row until the window is widened.

While wanted chips do not fit, right-clicking the row should offer the actions of the dropped chips, behaving as the chips themselves do. Hovering over the empty part of the row should name those actions, so that people can find them. When all the wanted chips fit, a right-click should go on as it does today.

The narrow case is handled in `arrange()`. It first switches all chips to compact when `width()` is less than the full row, and then, while even the compact row is too wide, it calls `chips.pop_back()`. The loop handles the layout correctly, but it treats a dropped chip as finished business. The chip is hidden, and nothing in the row says that it ever existed or gives another way to its action.

This is a state that the widget invites. `minimumSizeHint()` returns a width of 0, and its comment says that the row may shrink without limit. A parent layout is therefore free to squeeze the row to any size, and losing Clear or the sort menu is a normal result of that.

An example shows the effect. Suppose there are failures, so that four chips are wanted, and each compact chip is 33 pixels wide with gaps of 6. The compact row is then 150 wide, three chips take 111 and two take 72. At a width of 100, Clear goes first because 150 does not fit, and the sort chip goes next because 111 does not fit either. Today the user is left with the failure and retry chips and no hint of the other two. With the new behaviour the row's tooltip reads "Right-click for more: Sort by, Clear results", and the context menu holds a "Sort by" submenu and a "Clear results" entry.

I considered moving Clear into the sort menu, since the sort chip outlives Clear. That only helps for one range of widths, because the sort chip is the next one to be dropped. A dedicated overflow chip would be easier to notice, but it takes width in exactly the case where width is short, and it would need a new member in the class. A context menu takes no room and covers whichever chips are gone, however many there are.

The entries should not repeat what the chips do. For a plain chip, choosing the entry calls `QAbstractButton::click` on the hidden chip, so the existing `clicked` connections run unchanged. Qt ignores `click()` only on a disabled button, so a hidden one still works. For the failure chip, `click()` also toggles the check state and passes it on, which is what its handler expects. The entry copies the chip's checkable and checked state when the menu is built, so the user sees whether the filter is on.

The sort chip already owns a `QMenu`, and `addMenu` can present that same menu as a submenu without taking ownership of it. The order entries and their `aboutToShow` handling come along for free. The one thing missing is a title: the menu has an accessible name and a section header, but a submenu entry takes its text from `title()`. I set the title to "Sort by" in `makeSortMenu()`. The sort chip gets its own text through `display`, so the title should not alter the chip.

The other entries need readable texts as well. "Try failed files again" and "Clear results" already exist as accessible names and read well in a menu, so I reuse them and say so in a comment beside them, because those strings become visible to everyone. The failure chip's accessible name carries a count and an on or off state, which would be clumsy next to a check mark, so its entry says "Show only failed files" instead.

I handle the request in `event()`, which the class already overrides. Setting `Qt::CustomContextMenu` would be shorter, but that policy consumes the request even when there is nothing to offer. If all wanted chips are in the row, the new branch does nothing and `QWidget::event` is reached as before, so a parent with its own context menu still gets its turn. A right-click on a chip that is still shown should also arrive here, because a button normally ignores the request and Qt passes it to the parent. `ChipButton` has its own `event` override, so that still has to be checked.

To decide which chips are dropped, I filter `wanted()` by `isHidden()`. The test must be `isHidden()` and not `!isVisible()`, because `isVisible()` is also false for all children while the window itself is not shown. Starting from `wanted()` matters too: the failure and retry chips are hidden when there are no failures, and they must not turn up in the menu then.

The menu can stay open while results change. If the last failure disappears in that time, a failure entry could switch on a filter that matches nothing, although its chip is no longer wanted. I therefore close the menu when `failureCountChanged` arrives and the count is 0. Other count changes leave it open, since a menu that vanishes with each new failure would be irritating. The menu is created per request with `WA_DeleteOnClose` and shown with `popup`, so there is no nested event loop in which the widget could be destroyed.

The tooltip is set in `arrange()`, where the chips are dropped. Each text is prepended before its `pop_back()`, so the names appear in row order although the chips leave from the end. When nothing is dropped the tooltip is set to an empty string, so a row that has been widened again does not keep an old hint. The chips probably show their help texts as their own tooltips, which leaves this one to the free part of the row.

A test should size the controls so that only Clear is dropped, then so that Clear and the sort chip are, and check the tooltip and the menu entries each time. It should trigger "Clear results" and a sort order from the menu and check the model. It should also pin down that with no failures the menu has no failure entries, that the menu closes when the count reaches 0, and that a context menu event at full width is left unaccepted.

@@ -6,6 +6,7 @@
 #include "ui/results/results_list_model.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QStyle>
@@ -27,6 +28,30 @@
 constexpr OrderName orders[] = {{ResultsOrder::newest, "Newest", "Newest first"},
                                 {ResultsOrder::saving, "Saving", "Largest saving first"},
                                 {ResultsOrder::name, "Name", "Name"}};
+
+// What the menu entry that stands in for a dropped chip says.
+QString entryText(const ChipButton& chip)
+{
+    if (chip.menu()) return chip.menu()->title();
+    // Only the failure chip is checkable. Its accessible name tells a count and a state; the entry
+    // has a check mark for the state.
+    return chip.isCheckable() ? QStringLiteral("Show only failed files") : chip.accessibleName();
+}
+
+// Adds an entry that does what the chip does: a chip with a menu lends that menu, any other chip is
+// clicked when its entry is chosen.
+void addStandIn(QMenu* menu, ChipButton* chip)
+{
+    if (chip->menu()) {
+        menu->addMenu(chip->menu());
+        return;
+    }
+    QAction* item = menu->addAction(entryText(*chip));
+    item->setCheckable(chip->isCheckable());
+    item->setChecked(chip->isChecked());
+    // A hidden button can still be clicked from code.
+    QObject::connect(item, &QAction::triggered, chip, &QAbstractButton::click);
+}
 
 // The sum of chip widths with one gap between each pair: three chips 60 wide in full make 60 + 6 +
 // 60 + 6 + 60 = 192.
@@ -51,6 +76,8 @@
     m_failures->setCheckable(true);
     m_failures->setMarksChecked();
     m_retry->display(QStringLiteral("arrow.counterclockwise"), QStringLiteral("Try Again"));
+    // The accessible names of the retry and clear chips are also the texts of their entries in the
+    // context menu, which offers the chips that do not fit.
     m_retry->setAccessibleName(QStringLiteral("Try failed files again"));
     m_clear->display(QStringLiteral("xmark"), QStringLiteral("Clear"));
     m_clear->setAccessibleName(QStringLiteral("Clear results"));
@@ -73,6 +100,8 @@
     // Parented to the sort chip, so the menu and its group go with it.
     auto* menu = new QMenu(m_sort);
     menu->setAccessibleName(QStringLiteral("Sort by"));
+    // Names the menu where it is a submenu, in the context menu of a row without the sort chip.
+    menu->setTitle(QStringLiteral("Sort by"));
     menu->addSection(QStringLiteral("Sort by"));
     auto* group = new QActionGroup(menu);
     for (const OrderName& name : orders) {
@@ -125,13 +154,36 @@
 
 QSize ResultsControls::minimumSizeHint() const
 {
-    // Width 0 lets the row shrink without limit; arrange then drops the texts and then chips.
+    // Width 0 lets the row shrink without limit; arrange then drops the texts and then chips, whose
+    // actions the context menu offers instead.
     return {0, m_clear->sizeHint().height()};
 }
 
 bool ResultsControls::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu) {
+        // Hidden although wanted: these are the chips that arrange found no room for.
+        std::vector<ChipButton*> dropped = wanted();
+        std::erase_if(dropped, [](const ChipButton* chip) { return !chip->isHidden(); });
+        // With every wanted chip in the row there is nothing to offer, and the event takes its usual
+        // way below.
+        if (!dropped.empty()) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setAccessibleName(QStringLiteral("More actions"));
+            for (ChipButton* chip : dropped)
+                addStandIn(menu, chip);
+            // Once the last failure is gone, the failure and retry chips are not wanted any more, so
+            // their entries must not stay open either.
+            connect(&m_results, &ResultsListModel::failureCountChanged, menu, [this, menu] {
+                if (m_results.failureCount() == 0) menu->close();
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // Chip layout requests, direction changes and font changes can each change chip widths or
     // where the chips go.
     if (type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange ||
@@ -155,8 +207,15 @@
     // dropped from the end, clear first, until the compact row fits. With a width of 200, a full
     // row of 260 and a compact row of 150, all four stay, compact.
     const bool compact = width() < rowWidth(chips, false);
-    while (compact && !chips.empty() && width() < rowWidth(chips, true))
+    QStringList dropped;
+    while (compact && !chips.empty() && width() < rowWidth(chips, true)) {
+        dropped.prepend(entryText(*chips.back()));
         chips.pop_back();
+    }
+    // For example, "Right-click for more: Sort by, Clear results"; no tooltip while all chips fit.
+    setToolTip(dropped.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Right-click for more: %1").arg(dropped.join(QStringLiteral(", "))));
     // All four chips are set, unwanted ones included, so a chip dropped earlier stays hidden.
     for (ChipButton* chip : {m_failures, m_retry, m_sort, m_clear}) {
         chip->setCompact(compact);
